The recover fuzz target writes a scene for every model file that is accepted, but it ignores what the scene writer reports. A success with a missing or unlisted file passes unnoticed, and so does a failure that gives no error text or leaves files behind. The search for a forgotten scratch folder also looks only beside the scene, while the writer makes that folder in the system's temporary folder. The target should stop on any of these, so that fuzzing tests the writer's all-or-nothing promise as well as its freedom from crashes.

The target calls `y3d::WriteScene` and drops its `bool` result. `error` and `written` are declared just above the call and passed in, but the lines after the call do not read them. They go through the output folder and abort only when a name starts with `.y3d-scene-`. A crash is therefore caught, while a wrong report is not. The contract of `WriteScene` is stronger than that: it puts all of the files in place or none, it returns false with an error sentence, and `written` lists the files put in place.

The prefix test has a second weakness. The scene writer makes its scratch folder in the system's temporary folder, not where `path` lies. The loop iterates over `Scratch()`, which is a directory of its own made from `/tmp/y3d-fuzz-recover-XXXXXX`. Unless the environment already directs temporary files there, a forgotten scratch folder lands outside the directory that the loop reads, and the test cannot find it.

For the report, I compare two sets of file names: what lies in the folder after the call, and what `written` lists. On success they must be equal, and the name of `path` must be among them. On failure the folder must be empty and `error` must hold some text. I do not test `written` after a failure, because the contract does not say whether the vector is then empty. I also leave the wording of `error` alone, since a fuzz target that depends on message text breaks for harmless reasons.

I compare file names and not whole paths. The writer may return a path in a slightly different spelling from the one it is given, and that would be no fault. Auxiliary files go beside the main file, so the last path component is enough to identify them. Using `std::set` also removes any dependence on the order of `directory_iterator`, which is unspecified.

For the scratch folder, I point `TMPDIR` at the target's own directory as soon as that directory exists. `std::filesystem::temp_directory_path` reads this variable on POSIX systems, and the writer probably gets its temporary folder that way, which still has to be checked. The alternative is to scan `/tmp` for the prefix, but parallel fuzzing processes would then see each other's live folders and abort wrongly. A private directory per process avoids that. The path for the scene is built from `Scratch()` before `WriteScene` runs, so the variable is set in time.

Take an input whose scene is an .obj, and suppose the writer puts `out.obj` and `out.mtl` in place but lists only `out.obj`. Under the present lines neither name starts with `.y3d-scene-`, so the input passes. Under the new lines the folder gives {`out.mtl`, `out.obj`} and the list gives {`out.obj`}, the sets differ, and the target aborts. Now suppose `WriteScene` returns false and leaves `error` empty. Today that passes as well, and with the new check it aborts at once. A refusal with a message and an empty folder is still accepted, because the exporter may legitimately decline a scene.

The comparison assumes that the folder is empty when an input starts, so the loop after the call still has to clear it. I run the new check before that loop, while the files are still there, and I keep the `.y3d-scene-` test as it is. If the folder cannot be listed, the target aborts, because an unreadable folder would otherwise look like an empty one and make a failure seem clean.

The cost is one more directory listing per accepted input, which is small beside an export. The existing seeds should pass unchanged, and each of the three output kinds should be run at least once, since the .obj is the one that brings a second file. The comment at the top of the target states what is checked, so it has to name the new conditions too.

@@ -3,6 +3,9 @@
 // that can be written as JSON and loaded again, and its scene must be
 // written by Assimp's exporter (a .glb, an .obj or an .assxml, by the
 // input's size) without a crash and without leaving the scratch folder.
+// The writer is held to its report as well: after a success the folder holds
+// exactly the files it lists, the scene's own among them; after a failure
+// there is an error text and no file.
 // NaN and infinite values, texts that are not UTF-8, deep chains and empty
 // meshes are among the seeds.
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,40 @@
         const char* made = mkdtemp(pattern);
         if (made == nullptr) std::abort();
         gScratch = made;
+        // The writer's own scratch folder goes to the system's temporary
+        // folder: that is this one too, so that one left behind is found.
+        if (setenv("TMPDIR", made, 1) != 0) std::abort();
         std::atexit(RemoveScratch);
     }
     return gScratch;
+}
+
+// The names of everything that lies in the scratch folder.
+std::set<std::string> ScratchNames() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Scratch(), ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (ec) std::abort();
+    return names;
+}
+
+// Aborts when what WriteScene reported is not what the scratch folder holds.
+void CheckSceneReport(bool ok, const std::string& path, const std::vector<std::string>& written,
+                      const std::string& error) {
+    const std::set<std::string> found = ScratchNames();
+    if (!ok) {
+        // All of the files or none, and a reason for none.
+        if (error.empty() || !found.empty()) std::abort();
+        return;
+    }
+    std::set<std::string> listed;
+    for (const std::string& file : written) {
+        listed.insert(fs::path(file).filename().string());
+    }
+    if (listed.count(fs::path(path).filename().string()) == 0) std::abort();
+    if (found != listed) std::abort();
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
     const y3d::cY3dFile file = y3d::ParseY3d(data, size).file;
     std::string error;
     std::vector<std::string> written, warnings;
-    y3d::WriteScene(file, r.description, r.defaultTree, *format, path, true, error, written, &warnings);
+    const bool ok =
+        y3d::WriteScene(file, r.description, r.defaultTree, *format, path, true, error, written, &warnings);
+    CheckSceneReport(ok, path, written, error);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Scratch(), ec)) {
         if (entry.path().filename().string().rfind(".y3d-scene-", 0) == 0) std::abort();
